Sizes in a GetModifyTarget answer wrap around when their KiB value is too large to express in bytes, so an absurd number can pass for a small, believable size. Such available, backup, unused and capacity values should read as 0, like other unconvertible numbers.

`parseAnswer` reads `Available`, `Backup` and `Unused` as `qulonglong` and multiplies each by 1024 straight away, and the loop over `capacityList` does the same to each entry. The reader refuses text outside the 64-bit range, but the multiplication that follows has no such protection. Unsigned arithmetic drops the high bits silently, so a KiB count that is a valid 64-bit number can still become a wrong byte count. This matters beyond display, because the array modification wizard takes `backup()` as both its mirror size and its parity size.

The largest KiB value whose bytes fit is 18014398509481983, which gives 18446744073709550592 both today and afterwards. For 18014398509481985 the present multiplication gives 1024, as if the device had reported a single KiB; with the check it gives 0. An ordinary value such as 2000 stays at 2048000.

I considered clamping to the largest `qulonglong`, but that would give two answers to the same kind of fault. `typedValue` already yields 0 for a number it cannot convert, so 18446744073709551616 KiB reads as 0 today, and a clamped result for a smaller number would then look larger than the result for a bigger one. Returning 0 keeps one rule for sizes that cannot be represented. Rejecting the whole answer would go too far, since the root name is correct and the verdict and disks are still usable. One small function for the conversion keeps the three single sizes and the capacities on the same rule, and comparing against the limit divided by 1024 avoids overflowing inside the check itself.

In the capacity list an oversized entry must stay in place as 0 rather than be dropped, because callers may pair it with `diskList` by index. The conversion also still has to finish before the signals are emitted. A test should pin down the largest value that fits, the 18014398509481985 case for a single size, and a capacity list with an oversized entry between two normal ones, checking that its length and order are kept.

@@ -8,7 +8,23 @@
 #include "AbstractConditionPrivate.h"
 #include "XmlAnswerReader.h"
 
+#include <limits>
+
 namespace Conditions {
+
+namespace {
+
+// The bytes of a size given in KiB. A size whose bytes do not fit gives 0, as a number that the
+// reader cannot convert does, and never the wrapped product.
+qulonglong bytesFromKiB(qulonglong kib)
+{
+    constexpr qulonglong bytesPerKiB = 1024;
+    if (kib > std::numeric_limits<qulonglong>::max() / bytesPerKiB)
+        return 0;
+    return kib * bytesPerKiB;
+}
+
+} // namespace
 
 class GetModifyTargetPrivate : public AbstractConditionPrivate
 {
@@ -58,9 +74,9 @@
     // A foreign root name leaves all six results of the earlier answer untouched.
     if (reader.rootTagName() != QLatin1String("GetModifyTarget"))
         return false;
-    available = reader.typedValue<qulonglong>(QStringLiteral("Available"), 0) * 1024;
-    backup = reader.typedValue<qulonglong>(QStringLiteral("Backup"), 0) * 1024;
-    unused = reader.typedValue<qulonglong>(QStringLiteral("Unused"), 0) * 1024;
+    available = bytesFromKiB(reader.typedValue<qulonglong>(QStringLiteral("Available"), 0));
+    backup = bytesFromKiB(reader.typedValue<qulonglong>(QStringLiteral("Backup"), 0));
+    unused = bytesFromKiB(reader.typedValue<qulonglong>(QStringLiteral("Unused"), 0));
     acceptable = reader.typedValue<bool>(QStringLiteral("Acceptable"), false);
     // Both lists use the entry name ID but sit under different parents, Disks and Capacity. They
     // are read independently and their lengths are not compared, so check both before pairing them
@@ -70,7 +86,7 @@
     // The reference makes the conversion act on the stored list: entries 1 and 2 become 1024 and
     // 2048. It has to run before the signals, or a slot would read unconverted capacities.
     for (quint64 &capacity : capacityList)
-        capacity *= 1024;
+        capacity = bytesFromKiB(capacity);
     // Every result is in place by now, so a slot on any of these signals sees one complete answer.
     emit q->availableChanged();
     emit q->backupChanged();
